In the edit-multiple sheet, typing a number that a control already shows does nothing. When clips with different values are picked, the control shows only the last picked clip's value. If the operator types that same number to bring the others into line, the other clips silently keep their old values. Typing and committing a number with Return, by leaving the field or with Done should give it to every picked clip and mark the setting as changed, even when it equals the number shown. Passing through a field without typing must still write nothing.

The sheet exists so that one value can be given to several clips at once. The number controls are QDoubleSpinBox objects, and the only route from such a control to the clips is the valueChanged connection, whose lambda calls controlEdited with the value as a float. If valueChanged is not raised, nothing is written and no flag is set.

Qt raises valueChanged only when the committed number differs from the one the box already holds. With a single clip that is mostly harmless, because the box and the clip agree. With several clips it is wrong, because showSelectedValues fills the box from one roll, probably the last picked one. The box's own value says nothing about the other picked clips.

Take two picked clips, the first with an inputScale of 2 and the last with 1. The box shows 1.000. The operator wants both at 1, types 1 and presses Return. Under the present lines the box compares 1 with 1, raises no valueChanged, and the first clip stays at 2. Under the new lines the committed text is reported anyway, controlEdited runs with 1, and both clips get it.

Done has the same gap. It calls interpretText on each spin box, and its comment relies on that call raising valueChanged. For the 1 typed over 1.000 it raises nothing, so the sheet closes and the number is lost, although the comment promises that a typed, uncommitted number is taken. The fix therefore has to cover both ways of committing.

There is a smaller variant with one clip. The box has three decimals, so an inputAspectRatio of 1.7778 is shown as 1.778. Typing 1.778 is no change to the box, and the clip keeps 1.7778. With the new lines the clip takes 1.778, which is what the operator entered.

The obvious remedy is to connect editingFinished to controlEdited as well. That is too broad, because Qt also raises editingFinished when focus leaves a field in which nothing was typed. Tabbing down the column would then copy the displayed clip's scale, aspect and positions onto all the other picked clips. What matters is whether the operator typed, so the control has to remember that.

I put this into a small subclass, NumberBox, in the same anonymous namespace as the sheet's other helper classes. A subclass can reach the protected lineEdit(), whose textEdited signal comes from the user's editing and not from text set by the program. Keeping the memory inside the control also avoids a per-setting array in the window, which would need a header change. The class needs no signals of its own: a std::function called onEntered carries the number out.

Not every keystroke leaves a usable number. If the operator empties the field, or leaves only a minus sign, the box goes back to the number it held when it interprets the text. Treating that as an entry would spread the old number over all the picks without anyone having asked for it. So the handler stores the result of hasAcceptableInput() rather than a plain true, and an unfinished text has no more effect than it has today.

A number that does differ must not be written twice. On Return, Qt first interprets the text, which raises valueChanged, and then raises editingFinished. The function behind valueChanged clears the typed mark before it calls onEntered, so the later editingFinished finds nothing left to report. Typing 2.5 over 1.000 therefore gives exactly one call with 2.5, and typing 1 over 1.000 gives exactly one call with 1.

The mark must also not outlive the text it describes. If a control is refilled while typed text is still pending, the text disappears, and a leftover mark would make the next commit write the new clip's value to all the picks. That is why showSelectedValues goes through a fill function that clears the mark before setting the value. The signal blocker stays in charge of suppressing valueChanged during that refill.

Arrow keys, the wheel and a setValue from code still arrive through valueChanged, so they reach controlEdited as they do now. The setting that delays valueChanged until a commit moves into NumberBox, since the class depends on it. The range, the three decimals and the step of 0.05 stay where the control is built. The check boxes need nothing: each click reports the new state through clicked, whatever the other clips hold.

In done, each NumberBox is asked to commit what was typed, before hide() and endSheet run. The commit still interprets the text first, so a changed number behaves as before, and then reports an equal one if the operator typed it. A box that nobody touched interprets its own text to its own value and reports nothing. The comment above done has to change, because it explains the order by valueChanged alone.

NumberBox has no Q_OBJECT macro, so qobject_cast cannot tell it from its base class. Both showSelectedValues and done therefore find it with dynamic_cast. For code outside this file the control remains a QDoubleSpinBox with the same object name, so a lookup by that type or name still works. The new class also needs the QLineEdit header for the signal, and I include functional for the std::function member.

A test should pick two clips with scales 2 and 1, type 1 into the inputScale control, and call done; both clips should then hold 1 and the scale flag should be set. The same setup without typing should leave 2 and 1 alone, also after focus has passed through the field. Emptying the field and committing should write nothing. A last case should type a number, change the picks before committing, and check that the clips keep their values.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace cdk {
 
@@ -66,6 +68,53 @@
 // An empty range marks a yes/no setting: Link has 0 to 0 and gets a check box, Scale has 0 to 10
 // and gets a spin box.
 bool isCheck(int flag) { return kFlags[flag].maximum <= kFlags[flag].minimum; }
+
+// A number's control. QDoubleSpinBox raises valueChanged only for a number that differs from the
+// one it holds, and that is the last picked clip's alone. This one also reports a number that the
+// operator typed and committed when it equals the one shown, because the other picked clips may
+// hold another.
+class NumberBox : public QDoubleSpinBox {
+ public:
+  explicit NumberBox(QWidget* parent) : QDoubleSpinBox(parent) {
+    // A typed value is taken when it is committed (Return, leaving the field, Done), not at each
+    // key.
+    setKeyboardTracking(false);
+    // The textEdited signal comes from the operator only, not from setValue. Text that is not a
+    // number yet, such as an emptied field or a lone minus sign, falls back to the number held
+    // and does not count as an entry.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { typed_ = hasAcceptableInput(); });
+    connect(this, &QDoubleSpinBox::valueChanged, this, [this](double v) { enter(v); });
+    // Also raised when the focus merely passes through the field; typed_ tells the two apart.
+    connect(this, &QDoubleSpinBox::editingFinished, this, [this] { commitTyped(); });
+  }
+
+  // Called once for each number entered: a changed one, or a typed one equal to the number shown.
+  std::function<void(double)> onEntered;
+
+  // Takes a number still being typed. A different number is reported through valueChanged, which
+  // clears typed_; an equal one is reported here.
+  void commitTyped() {
+    interpretText();
+    if (typed_) enter(value());
+  }
+
+  // Shows a clip's number. Text typed before belongs to the former picks and is forgotten, so
+  // that a later commit does not write the new number to all the picked clips.
+  void fill(double v) {
+    typed_ = false;
+    setValue(v);
+  }
+
+ private:
+  void enter(double v) {
+    // Cleared first: Return raises editingFinished after valueChanged, and the number is to be
+    // reported once.
+    typed_ = false;
+    if (onEntered) onEntered(v);
+  }
+
+  bool typed_ = false;  // the operator typed a number that has not been reported yet
+};
 
 // The sheet shows the clips; it edits them only through its own controls.
 class ReadOnlyRows : public QIdentityProxyModel {
@@ -216,16 +265,13 @@
       connect(box, &QCheckBox::clicked, this, [this, i](bool on) { controlEdited(i, on); });
       w = box;
     } else {
-      auto* box = new QDoubleSpinBox(this);
+      auto* box = new NumberBox(this);
       box->setRange(f.minimum, f.maximum);
       box->setDecimals(3);
       box->setSingleStep(0.05);
-      // A typed value is taken when it is committed (Return, leaving the
-      // field, Done), not at each key.
-      box->setKeyboardTracking(false);
-      // Unlike clicked, valueChanged is also raised by setValue, which is why showSelectedValues
-      // blocks signals while it fills the boxes.
-      connect(box, &QDoubleSpinBox::valueChanged, this, [this, i](double v) { controlEdited(i, float(v)); });
+      // Unlike clicked, onEntered also follows a setValue, through valueChanged, which is why
+      // showSelectedValues blocks signals while it fills the boxes.
+      box->onEntered = [this, i](double v) { controlEdited(i, float(v)); };
       w = box;
     }
     w->setObjectName(QLatin1String(f.key));
@@ -331,18 +377,17 @@
     const QVariant v = roll ? roll->value(flagKey(i)) : QVariant();
     if (auto* box = qobject_cast<QCheckBox*>(w))
       box->setChecked(v.toBool());
-    else if (auto* spin = qobject_cast<QDoubleSpinBox*>(w))
-      spin->setValue(roll ? v.toDouble() : double(QVRRoll::resetValue(flagKey(i))));
-  }
-}
-
-// Closing by reject comes here too, so Escape keeps the edits. The text must be interpreted before
-// anything else: it raises valueChanged, and controlEdited then writes the number to the clips
-// still picked.
+    else if (auto* number = dynamic_cast<NumberBox*>(w))
+      number->fill(roll ? v.toDouble() : double(QVRRoll::resetValue(flagKey(i))));
+  }
+}
+
+// Closing by reject comes here too, so Escape keeps the edits. Typed numbers must be committed
+// before anything else: controlEdited then writes them to the clips still picked.
 void EditMultipleWindow::done() {
-  // A number typed and not yet committed is taken now.
+  // A number typed and not yet committed is taken now, also when it equals the one shown before.
   for (QWidget* w : controls_)
-    if (auto* spin = qobject_cast<QDoubleSpinBox*>(w)) spin->interpretText();
+    if (auto* number = dynamic_cast<NumberBox*>(w)) number->commitTyped();
   hide();
   SheetRunner::endSheet(this, 1);
   document_.documentEdited();
